When a host switches from realtime playback to offline rendering, controller changes received just before the switch can still be waiting for the message thread. Offline changes are set at once, but a waiting older change for the same parameter is applied afterwards and overwrites the newer value. The parameter then holds a stale value for the rest of the render, or until the next controller move. A parameter should end at the last controller value sent, whether the older change waits in the queue or the overflow table. Realtime handling and offline immediacy should stay as they are.

The fault is in how the two delivery paths meet. In handleControlChange, every change gets a sequence number one above lastSequence. If renderingOffline is true, the value goes straight to setParameter on the calling thread; otherwise it goes to enqueue. The offline branch bypasses the sequence checks, as its comment says, and it leaves no trace that the change happened.

The receiving side relies on those sequence numbers. apply drops a change that is not newer than appliedSequences for its parameter, and this is how an overflow entry older than a queued change is discarded. But appliedSequences is only raised inside apply, so a value set offline is unknown to it. An older change that was still waiting when offline rendering began therefore passes the check and is written over the newer value.

Take a parameter with a realtime change of value 20 at sequence 300, still in the queue, followed by an offline change of value 100 at sequence 301. Today the offline branch sets the parameter to 100/127, about 0.787. When the queue is drained, apply finds no applied sequence at or above 300 and sets 20/127, about 0.157. The parameter stays there until something else moves it, although 100 was sent last.

The overflow table has the same problem. If the change with sequence 300 and value 64 did not fit into the queue, its entry is 76864. The offline change does not touch that entry, so applyOverflow later takes it and apply sets 64/127, about 0.504, again over the newer value.

The obvious repair would be to raise appliedSequences in the offline branch. I reject it because that vector holds plain integers that belong to the message thread, and writing them from the audio thread would be a data race. Taking a lock is no better, since handleControlChange is noexcept code on the audio thread that must not wait. Draining the queue from the offline branch would give the FIFO a second consumer, which a single-consumer queue does not allow.

The overflow table already is a per-parameter atomic that the audio thread writes and the message thread reads, so I use it to carry the missing information. Controller values are capped at 127, which leaves bit 7 of the low byte free. I use that bit to say that the audio thread has already set the parameter. The sequence number stays above 8 bits, so ordinary entries keep their present packing, and 300 with 64 is still 76864.

With that, the offline branch stores a marked entry and then sets the parameter. In the first example the entry is 301 shifted by 8, plus 128, plus 100, which is 77284. When apply receives the queued change with sequence 300, it loads the entry, sees the mark and the newer sequence 301, and returns without touching the parameter. The value stays at about 0.787.

In the second example the marked entry simply replaces 76864, so the older overflow change is gone. overflowPending is still true from the earlier overflow, so applyOverflow takes 77284 out of the table. It must not set the value a second time, because the host may have automated the parameter since. It only raises appliedSequences to 301, which keeps the knowledge once the entry is emptied.

I deliberately do not raise overflowPending in the offline branch. A marked entry asks for no work; it only needs to be there when apply looks at it. If a later realtime change overflows, enqueue replaces the marked entry with an unmarked one that has a higher sequence. An older queued change may then be set briefly, but the overflow entry follows and the parameter still ends at the latest value. That is how queue and table already work together, so I only drop queued changes for marked entries and leave the purely realtime case untouched.

A realtime change that follows the offline one and fits into the queue needs no special care. With a marked entry at 301 and a queued change at 302, the comparison finds 301 not newer than 302, so the change is applied. Leaving the marked entry in the table is therefore harmless, and it costs two atomic loads of the entry for each change that is applied.

One window remains if apply only checks beforehand. The message thread can load the entry, find nothing, and then be overtaken by an offline change before it calls setParameter. So the offline branch stores the entry before it sets the value, and apply loads the entry again after its own setParameter. If a newer marked entry has appeared by then, apply sets that value and looks once more. Either the offline write comes last and wins, or apply sees the entry and restores its value. I use sequentially consistent accesses for these entry operations because the argument depends on one order across the entry and the parameter; the parameter's own stored value is probably a sequentially consistent atomic too, which still has to be checked in the framework.

The supersede check in apply keeps its place ahead of the new one. A state load calls supersedeQueuedChanges, and queued changes up to that mark are still dropped first. The open editor calls applyQueuedChanges itself, and it gets the same protection because everything passes through apply.

The packing now has more than one reader and writer, so I put the shift, the mask and the mark bit in small constexpr helpers in an anonymous namespace. That keeps enqueue, applyOverflow, apply and the offline branch from each repeating the layout, and it needs no new member. The comment at the top of the file and the one in applyQueuedChanges have to mention the offline record as well.

A test should send a realtime change of 20, then an offline change of 100 for the same parameter, call applyQueuedChanges, and expect 100/127. A second one should fill the queue first, so that the older change sits in the overflow table. A third should move the parameter by other means after the offline change and check that draining does not bring the offline value back. A last one should send a realtime change after the offline one and expect it to be applied.

@@ -1,16 +1,60 @@
 /*
  * Turns incoming MIDI control changes into host parameter changes. The audio thread walks a block
  * with beginBlock and handleNextEvent, maps each control change through the MIDI map and may
- * retarget it to the selected band. Offline, it sets the parameter at once; otherwise it pushes
- * the change into a FIFO, or into a per-parameter overflow table when the FIFO is full. The timer
- * callback drains both. It applies a change only if its sequence number is newer than the last one
- * applied to that parameter and newer than any supersede mark. Band lookup tables built at
- * construction keep string work off the audio thread.
+ * retarget it to the selected band. Offline, it sets the parameter at once and records the change
+ * in a per-parameter overflow table; otherwise it pushes the change into a FIFO, or into the same
+ * table when the FIFO is full. The timer callback drains both. It applies a change only if its
+ * sequence number is newer than the last one applied to that parameter, newer than the last one
+ * recorded offline, and newer than any supersede mark. Band lookup tables built at construction
+ * keep string work off the audio thread.
  */
 #include "VyrMidiProcessorBase.h"
 
 #include "EqSetting.h"
 #include "VyrEqStateHandler.h"
+
+namespace
+{
+    // An entry of the overflow table, from the high bits down: the change's sequence number, one
+    // bit that tells whether the audio thread has already set the parameter (offline), and the
+    // 7-bit controller value. Sequence numbers start at 1, so no change packs to 0, the empty entry.
+    constexpr int sequenceShift = 8;
+    constexpr uint64_t setOfflineBit = 0x80;
+    constexpr uint64_t controllerValueMask = 0x7f;
+
+    /** Entry for a change that the message thread still has to apply. controllerValue: 0..127. */
+    constexpr uint64_t packWaiting (uint64_t sequence, int controllerValue) noexcept
+    {
+        return (sequence << sequenceShift) | (uint64_t) controllerValue;
+    }
+
+    /** Entry for a change that the audio thread sets itself. controllerValue: 0..127. */
+    constexpr uint64_t packSetOffline (uint64_t sequence, int controllerValue) noexcept
+    {
+        return packWaiting (sequence, controllerValue) | setOfflineBit;
+    }
+
+    constexpr uint64_t sequenceOf (uint64_t packed) noexcept
+    {
+        return packed >> sequenceShift;
+    }
+
+    constexpr int controllerValueOf (uint64_t packed) noexcept
+    {
+        return (int) (packed & controllerValueMask);
+    }
+
+    constexpr bool isSetOffline (uint64_t packed) noexcept
+    {
+        return (packed & setOfflineBit) != 0;
+    }
+
+    /** True if the entry records an offline change that was sent after the given sequence number. */
+    constexpr bool isSetOfflineAfter (uint64_t packed, uint64_t sequence) noexcept
+    {
+        return isSetOffline (packed) && sequenceOf (packed) > sequence;
+    }
+}
 
 VyrMidiProcessorBase::VyrMidiProcessorBase (Params& p)
     : params (p),
@@ -128,12 +172,19 @@
     lastSequence.store (sequence, std::memory_order_relaxed);
     const ParameterChange change { index, juce::jmin (controllerValue, 127), sequence };
 
-    // Offline, the change is set at once on this thread, bypassing the queue and the sequence
-    // checks.
-    if (renderingOffline)
-        setParameter (*parameter, change.controllerValue);
-    else
+    if (! renderingOffline)
+    {
         enqueue (change);
+        return;
+    }
+
+    // Offline, the change is set at once on this thread, bypassing the queue. Older changes to this
+    // parameter may still be waiting for the message thread. The entry replaces one in the overflow
+    // table and makes apply drop those in the queue. It is stored before the value is set, so that
+    // apply, which looks again after setting a value, cannot miss it.
+    overflowChanges[(size_t) change.parameterIndex].store (packSetOffline (change.sequence, change.controllerValue),
+                                                           std::memory_order_seq_cst);
+    setParameter (*parameter, change.controllerValue);
 }
 
 int VyrMidiProcessorBase::retargetToSelectedBand (int parameterIndex) const noexcept
@@ -175,8 +226,9 @@
 
     // When the FIFO is full, only the latest change per parameter is kept. The sequence goes above
     // 8 bits and the value, capped at 127, into the low byte: sequence 300 with value 64 packs to
-    // 76864.
-    overflowChanges[(size_t) change.parameterIndex].store ((change.sequence << 8) | (uint64_t) change.controllerValue,
+    // 76864. An offline record replaced here is no loss: this change is newer and is applied after
+    // everything in the queue.
+    overflowChanges[(size_t) change.parameterIndex].store (packWaiting (change.sequence, change.controllerValue),
                                                            std::memory_order_relaxed);
     // Release, so that the timer's exchange also sees the entry stored above.
     overflowPending.store (true, std::memory_order_release);
@@ -185,7 +237,8 @@
 void VyrMidiProcessorBase::applyQueuedChanges()
 {
     // Queued changes are applied before the overflow table, so apply's per-parameter check drops
-    // any overflow entry older than one taken from the queue.
+    // any overflow entry older than one taken from the queue. Offline records in the table do not
+    // raise overflowPending: there is nothing to apply, and apply looks them up by itself.
     fifo.read (fifo.getNumReady()).forEach ([this] (int slot) { apply (queue[(size_t) slot]); });
 
     if (overflowPending.exchange (false, std::memory_order_acq_rel))
@@ -222,8 +275,19 @@
         // this is left for the next pass.
         const auto packed = overflowChanges[(size_t) index].exchange (0, std::memory_order_relaxed);
 
-        if (packed != 0)
-            apply ({ index, (int) (packed & 0xff), packed >> 8 });
+        if (packed == 0)
+            continue;
+
+        if (isSetOffline (packed))
+        {
+            // The audio thread has set this value already, and the parameter may have moved since.
+            // Only the sequence number is kept, so that older changes are still dropped.
+            auto& applied = appliedSequences[(size_t) index];
+            applied = juce::jmax (applied, sequenceOf (packed));
+            continue;
+        }
+
+        apply ({ index, controllerValueOf (packed), sequenceOf (packed) });
     }
 }
 
@@ -238,13 +302,29 @@
     if (change.sequence <= supersededSequence.load (std::memory_order_relaxed))
         return;
 
+    // The audio thread may have set a newer value offline while this change was waiting.
+    const auto& entry = overflowChanges[(size_t) change.parameterIndex];
+
+    if (isSetOfflineAfter (entry.load (std::memory_order_seq_cst), change.sequence))
+        return;
+
     // A change from the overflow table may be older than one already taken from the queue.
-    if (auto& applied = appliedSequences[(size_t) change.parameterIndex]; change.sequence > applied)
-        applied = change.sequence;
-    else
-        return;
-
+    auto& applied = appliedSequences[(size_t) change.parameterIndex];
+
+    if (change.sequence <= applied)
+        return;
+
+    applied = change.sequence;
     setParameter (*parameter, change.controllerValue);
+
+    // An offline change may have arrived between the check above and setParameter, which then
+    // overwrote it. Its value is set again, until no newer one has arrived meanwhile.
+    for (auto latest = entry.load (std::memory_order_seq_cst); isSetOfflineAfter (latest, applied);
+         latest = entry.load (std::memory_order_seq_cst))
+    {
+        applied = sequenceOf (latest);
+        setParameter (*parameter, controllerValueOf (latest));
+    }
 }
 
 void VyrMidiProcessorBase::setParameter (juce::RangedAudioParameter& parameter, int controllerValue)
